On Windows, the driver thread in DialogAnswers can treat one dialog as two. A file or entry dialog that is still on screen after its answer and the waits is recorded again and takes the next queued answer, so later dialogs get the wrong ones. A message box that does not close is recorded twice. An entry that shows a further message while it is being cancelled also sits out the full wait with that message unanswered. Each window should be recorded once and use at most one queued answer, and messages over an entry being cancelled should be answered promptly.

The Windows side of DialogAnswers is a polling loop. Run takes the visible windows of the dialog's thread, skips those that Ours rejects, and hands the others to AnswerFile, AnswerMessage or AnswerEntry. The loop keeps no memory from one pass to the next, so it relies on each window being gone by the time its answer function returns. When that does not hold, the next pass sees the same handle and treats it as a new dialog.

The waits are bounded, so an answer function can return with its window still up. AnswerFile gives ChooseFile 30000 ms and then gives CancelFileDialog another 30000 ms, and it ignores the result of the cancel. AnswerEntry clicks Cancel and calls WaitGone with 30000 ms, and it ignores that result too. Bounding the waits is right, because a stuck dialog must not block the driver for good. What is missing is any note that the window has already had its turn.

The consequence is worse than a slow test. Suppose two file answers are queued, "a.szc" and "b.szc", and the first dialog refuses "a.szc" with a message box of its own. ChooseFile runs out of time, and the cancel probably does as well, because the dialog is disabled under its box. A later pass closes the box, the dialog becomes enabled again, and AnswerFile runs on it a second time. It then takes "b.szc" from the queue for a dialog that was meant to get only "a.szc", and the dialog that "b.szc" was queued for is left without an answer.

Entry dialogs have the same problem, plus a way of getting into it. After typing a scripted answer, the first wait ends as soon as one message over the entry has been answered. Cancel is then clicked, and WaitGone only watches the entry. If a second message opens at that point, or if Cancel itself brings one up, nobody answers it: Run cannot, because it is still inside AnswerEntry. The whole 30000 ms pass before the loop gets to the box.

If the entry is still on screen and enabled after that, AnswerEntry starts over. With "12" and Enter queued first and "1234567" and Ok queued second, the second script would be typed into the first entry. EntriesOver would also give 2 for a form over which one entry ran, because the owner is recorded on every call. SetupDialogTest checks an exact count of this kind, so an extra record would surface there as a confusing failure far from its cause.

I want the driver to remember the handles it has started to answer. A vector called answered holds them, and FirstSight returns true only when a handle is not in it yet, adding it at the same time. The three answer functions do their recording and take from the queue only when FirstSight returns true. On any later visit, answer or script stays empty, which already leads to the cancel path in both dialog functions. A message box that is visited again is simply closed again.

I considered skipping an already answered window altogether, which would be a shorter check in Run. That would remove the second attempt at closing it, and a modal dialog whose Cancel click was lost would then hold up the test thread for good. Trying the dismissal again without recording anything keeps that second chance. I also considered making the waits longer, but that only makes the mix-up rarer, and it makes every real failure slower.

For the messages, I move the search for boxes over a window out of the lambda in AnswerEntry and into AnswerBoxesOver, which returns whether it answered any. The first wait keeps its meaning: it ends when the entry has gone or when a message over it has been answered. The wait after Cancel changes from WaitGone to a poll that also calls AnswerBoxesOver and ends only when the entry has gone or the 30000 ms are over. AnswerFile calls the same function before it cancels, so a box over the file dialog is closed first and the dialog can take the Cancel.

With the new lines, the "a.szc" case gives one record and leaves "b.szc" in the queue. ChooseFile still uses its 30000 ms, but then the box over the dialog is recorded and closed, and Cancel goes to an enabled dialog. In the entry case, a second message is answered on one of the next polls instead of after 30000 ms, and the "1234567" script waits for the next entry. If the Cancel click is lost while a box is up, the next pass clicks it again without touching the queue or entryOwners.

Handles need some care, since Windows may eventually give an old value to a new window. Run therefore drops every handle that is no longer on screen at the start of each pass, which also keeps the vector short. OnScreen makes the same IsWindow and IsWindowVisible test that AnswerEntry makes today, so a hidden window counts as gone in all these places. A dialog that is merely disabled under a box is still visible, so it stays remembered, and that is the case that matters most.

Only the driver thread reads or writes answered, so it needs no lock. It does have to be declared before the thread member, as the other containers are, because Run starts as soon as that member is constructed. FirstSight runs before the mutex is taken in the file and entry functions, and in AnswerMessage the box is still read before the lock and closed after it. The lock therefore covers the same work as before.

The in-memory toolkit runs none of this code, so its results stay as they are. A Windows test should open an entry that shows two messages in a row with another entry answer queued behind it. It should check that EntriesOver gives 1, that both texts appear once in Messages, and that the next entry receives the second answer. A similar test with a file dialog that refuses its path should expect one item in FileDialogs and the following answer still unused.

@@ -57,6 +57,9 @@
   std::vector<SeenMessage> messages;
   std::vector<std::vector<std::string>> fileDialogs;
   std::vector<HWND> entryOwners;
+  // The windows whose answer has begun and that were still on screen at the last pass of Run. Only
+  // the driver thread uses it, so it is not under m.
+  std::vector<HWND> answered;
   std::atomic<bool> stop{false};
   std::thread thread{[this] { Run(); }};
 
@@ -76,8 +79,20 @@
     return IsWindowEnabled(w) && (!owner || GetWindowThreadProcessId(owner, nullptr) == tid);
   }
 
+  static bool OnScreen(HWND w) { return IsWindow(w) && IsWindowVisible(w); }
+
+  // True the first time w comes up. After that w is a window that outlasted its answer: it is
+  // dismissed again, but neither recorded again nor given another queued answer.
+  bool FirstSight(HWND w) {
+    if (std::find(answered.begin(), answered.end(), w) != answered.end()) return false;
+    answered.push_back(w);
+    return true;
+  }
+
   void Run() {
     while (!stop) {
+      // Windows that have gone are forgotten, since a later window may get the same handle.
+      std::erase_if(answered, [](HWND h) { return !OnScreen(h); });
       for (HWND w : e2e::ThreadWindows(tid)) {
         if (!Ours(w)) continue;
         // A file dialog has class #32770 too, so it must be tested first or it would be answered
@@ -97,7 +112,7 @@
     // The box is recorded under the lock, but it is closed after the lock is released, so the test
     // thread can read while CloseMessageBox waits for it to go.
     const e2e::MessageBoxSeen box = e2e::ReadMessageBox(w);
-    {
+    if (FirstSight(w)) {
       std::lock_guard<std::mutex> lock(m);
       // box.icon is only a yes or no, so any icon is recorded as Error.
       messages.push_back({e2e::ToGb(box.text), e2e::ToGb(box.caption),
@@ -106,9 +121,22 @@
     e2e::CloseMessageBox(box);
   }
 
+  // Answers the message boxes open over w; true when there was one. They are answered here because
+  // Run cannot reach them until the answer to w is over.
+  bool AnswerBoxesOver(HWND w) {
+    bool any = false;
+    for (HWND b : e2e::ThreadWindows(tid))
+      // Only an enabled #32770 owned by w counts.
+      if (GetWindow(b, GW_OWNER) == w && e2e::ClassOf(b) == L"#32770" && IsWindowEnabled(b)) {
+        AnswerMessage(b);
+        any = true;
+      }
+    return any;
+  }
+
   void AnswerFile(HWND w) {
     std::optional<std::filesystem::path> answer;
-    {
+    if (FirstSight(w)) {
       std::lock_guard<std::mutex> lock(m);
       std::vector<std::string> types;
       for (const std::wstring& t : e2e::FileTypes(w)) types.push_back(e2e::ToGb(t));
@@ -118,14 +146,17 @@
         files.pop_front();
       }
     }
-    // The dialog is cancelled when no answer is queued, when the path cannot be entered, or when
-    // the dialog stays open for 30 s after OK.
-    if (!answer || !e2e::ChooseFile(w, answer->wstring(), 30000)) e2e::CancelFileDialog(w, 30000);
+    if (answer && e2e::ChooseFile(w, answer->wstring(), 30000)) return;
+    // The dialog is cancelled when no answer is queued, when the path cannot be entered, when the
+    // dialog stays open for 30 s after OK, or when it outlasted an earlier answer. A box of its
+    // own over it goes first, because it keeps the dialog disabled.
+    AnswerBoxesOver(w);
+    e2e::CancelFileDialog(w, 30000);
   }
 
   void AnswerEntry(HWND w) {
     std::optional<std::pair<std::string, EntryEnd>> script;
-    {
+    if (FirstSight(w)) {
       std::lock_guard<std::mutex> lock(m);
       // The owner is recorded for every entry dialog, answered or not, so EntriesOver counts
       // unscripted ones too.
@@ -141,23 +172,19 @@
                                                         : IDCANCEL;
       e2e::AnswerEntry(w, e2e::FromAcp(script->first), end);
       // Refused: its message over it, then the entry cancelled.
+      e2e::WaitUntil([&] { return !OnScreen(w) || AnswerBoxesOver(w); }, 30000);
+    }
+    // This is also reached when nothing was queued, when the entry stayed open after its message,
+    // or when it outlasted an earlier answer. In that case Cancel is clicked and the entry is given
+    // up to 30 s to go.
+    if (OnScreen(w)) {
+      e2e::Click(e2e::ChildById(w, IDCANCEL));
+      // A further message may open over the entry meanwhile, and the entry cannot go before it.
       e2e::WaitUntil([&] {
-        if (!IsWindow(w) || !IsWindowVisible(w)) return true;
-        for (HWND b : e2e::ThreadWindows(tid))
-          if (GetWindow(b, GW_OWNER) == w && e2e::ClassOf(b) == L"#32770" && IsWindowEnabled(b)) {
-            // Only an enabled #32770 owned by the entry counts. It is answered here because Run
-            // cannot reach it until this call returns.
-            AnswerMessage(b);
-            return true;
-          }
+        if (!OnScreen(w)) return true;
+        AnswerBoxesOver(w);
         return false;
       }, 30000);
-    }
-    // This is also reached when nothing was queued or the entry stayed open after its message. In
-    // that case Cancel is clicked and the entry is given up to 30 s to go.
-    if (IsWindow(w) && IsWindowVisible(w)) {
-      e2e::Click(e2e::ChildById(w, IDCANCEL));
-      e2e::WaitGone(w, 30000);
     }
   }
 };
